In Nx1 with a fade, lowering the channel count while a voice still uses a channel that the new count no longer has lets the wrong signal into the sum. The dropped channel's gain stays open through the hold and the fade, but its row may now be the Mod inlet, so the control voltage is heard as audio. A waiting pick of a dropped channel can even open it afterwards. Dropped channels should fall silent at once. If the selected channel is dropped, the new pick should fade in without the hold. Picks between remaining channels keep their hold.

The Nx1 sum runs over all `kMaxChannels` gains, and the rows are fetched to match, up to `2 * kMaxChannels`, whatever the current count is. That is safe only while every channel at or past `n` has a zero gain. Nothing in the voice setup ensures this when the count has just been lowered: the hold is counted down and the gains are used as the previous block left them.

It matters because the Mod inlet is always the last inlet, so in Nx1 it comes right after the sources. With 4 channels in Mono the sources are inlets 0 to 3 and Mod is inlet 4. With 3 channels Mod moves to inlet 3, which is exactly the row that `in[stereo ? 2 * j + s : j]` reads for channel 3. In Stereo with 3 channels Mod is inlet 6, the left row of channel 3, so the control voltage would appear on one side only.

Take Nx1 Mono, 4 channels, a 10 ms fade at 48000 Hz, blocks of 256 frames, and channel 3 fully open. The count drops to 3 while Mod carries a steady 0.9, which picks channel 2. At present 2 differs from `st.selection`, which is 3, so it goes into `st.pending` with `st.hold_off` at 2. Channel 3 stays at gain 1 through that block and the next one, so the output is 0.9 for 512 frames, and only then does the crossfade begin. With the new code `gain[3]` is zero before the first frame, `st.selection` becomes 2 on frame 0, and channel 2 ramps up from silence, reaching full gain after about 480 frames.

The waiting pick is a second way in. Suppose channel 0 is selected, the knob has moved to 3, and one block of the hold has already passed, so `st.hold_off` is 1. If the count now drops to 3, the next block lowers the hold to 0 and copies `st.pending`, still 3, into `st.selection`. A channel that no longer exists starts to open. With the new code the pick is discarded before the countdown. The frame loop then sees pick 2, starts a fresh hold of 2, and channel 0 keeps sounding until that hold ends. For this reason the cleanup has to come ahead of the hold logic.

Limiting the sum to `n` would silence the stray row, but it is not enough alone. A voice whose selected channel is gone would then sit through the hold in silence, and the leftover gain could come back if the count were raised again before it closed. I therefore zero the gains past the count in the voice state and also limit both the row fetch and the sum to real sources. In Nx1 `mod_in` equals the number of source inlets, so it serves as the fetch limit.

Calling `reset_voice` for such a voice would be shorter, but it would open the new channel at full gain and cut any surviving channel that is still partly open. A fade is set, so the new pick should use it. The hold exists to ignore brief excursions from a channel worth staying on, and a dropped channel is not one, so skipping the hold is right only in that case. The dropped source does end abruptly, which I accept because its row can no longer be trusted to carry that source.

I keep the cleanup to Nx1. In 1xN the loop writes outlets below `n` only, so a leftover gain is never heard there. The branch without a fade already sets every gain on a changed pick and stays as it is. While the count is unchanged, picks stay below `n`, so the new branch is not taken and the hold works as before.

Tests should pin down three cases: lowering the count below the selected channel with a nonzero Mod value and checking that none of it reaches the output, in Mono and in Stereo; lowering it while a dropped channel waits in `st.pending`; and lowering it while the selected channel survives, where a new pick must still wait out its hold.

@@ -2,7 +2,9 @@
  * Gives each voice one gain per channel and moves those gains toward a selected channel, picked
  * per frame from the knob or the Mod inlet. In 1xN the gains scale one source into the outlets, in
  * Nx1 they weight the sources of a single sum. A new pick takes effect at once, except in Nx1 with
- * a fade, where it must first survive a hold counted in blocks. VoiceState carries selection, hold
+ * a fade, where it must first survive a hold counted in blocks. Lowering the count in Nx1 closes the
+ * channels past it at once; if the selected one is among them, the new pick skips the hold and fades
+ * in from silence or from what is left open. VoiceState carries selection, hold
  * and gains from block to block; on_wake and panic clear it, so the next frame rendered picks
  * afresh.
  */
@@ -105,6 +107,16 @@
     for (int v = 0; v < voices; ++v) {
         if (!awake(v)) continue;
         VoiceState& st = voices_[v];
+        // A lowered count leaves channels that no longer have a source: with 3 channels in Mono,
+        // row 3 is the Mod inlet. Their gains close here, before any frame can read such a row, and
+        // a waiting pick of one is dropped before the hold below could apply it.
+        if (nx1) {
+            for (int j = n; j < kMaxChannels; ++j) st.gain[j] = 0.0f;
+            if (st.pending >= n) {
+                st.pending = -1;
+                st.hold_off = 0;
+            }
+        }
         // The hold counts blocks, not frames. A pick made during one block sets it to 2, the next
         // block lowers it to 1, and the one after reaches 0 and starts the crossfade.
         if (st.hold_off >= 1) {
@@ -141,9 +153,9 @@
         const float* in[2 * kMaxChannels];
         float* out[2 * kMaxChannels] = {};
         if (nx1) {
-            // All rows are fetched whatever the count, because the sum below runs over all seven
-            // gains.
-            for (int p = 0; p < 2 * kMaxChannels; ++p) in[p] = input_row(*this, p, v);
+            // Only the source rows are fetched: in Nx1 the Mod index equals their count, and the
+            // sum below stops at the last channel.
+            for (int p = 0; p < mod_in; ++p) in[p] = input_row(*this, p, v);
             out[0] = output_row(*this, 0, v);
             out[1] = stereo ? output_row(*this, 1, v) : nullptr;
         } else {
@@ -187,6 +199,13 @@
                     for (int j = 0; j < kMaxChannels; ++j) st.gain[j] = j == k ? 1.0f : 0.0f;
                     st.settled = true;
                 }
+            } else if (st.selection >= n) {
+                // The selected channel went away with a lowered count and is already closed. There
+                // is nothing to stay on during a hold, so the new pick starts its fade now.
+                st.selection = k;
+                st.pending = -1;
+                st.hold_off = 0;
+                st.settled = false;
             } else if (k == st.selection) {
                 // Returning to the current channel drops the waiting pick, so a brief excursion
                 // leaves no trace.
@@ -224,7 +243,7 @@
                 for (int s = 0; s < sides; ++s) {
                     if (!out[s]) continue;
                     float acc = 0.0f;
-                    for (int j = 0; j < kMaxChannels; ++j) {
+                    for (int j = 0; j < n; ++j) {
                         const float g = st.gain[j];
                         if (g == 0.0f) continue;  // an unselected input never reaches the output
                         acc = std::fma(g, in[stereo ? 2 * j + s : j][i], acc);
